In the survey CSV row, Lat, Lon, Easting and Northing are written by two if/else blocks that spell out commas and the absent text by hand, and the blocks place their commas differently. A slip in one branch would shift later values under the wrong headings. The rule for these four columns should be stated once, with the output unchanged byte for byte.

AppendCsv writes the four position columns with two if/else blocks that follow one rule: a comma separates each column from the one before it, then comes either the number or kNoPosition. The blocks express that rule differently. For latitude and longitude, the first comma stands before the if and the second is repeated in both branches. For easting and northing, both commas are inside both branches. To confirm that a row without a fix has as many commas as a row with one, I have to count them along each path. That count matters because a missing comma would move the elevations and whatever follows them one column to the left.

I want a small helper beside AppendNumber that writes one position column: its leading comma, then the value if it is present, otherwise kNoPosition. The comma then no longer depends on the condition, so neither outcome can lose it. AppendCsv makes four calls, two with hasPosition and 10 decimals, two with hasPosition && hasGrid and 2 decimals. I considered merely moving the commas out of the existing branches, but each pair of columns would still need its own if/else with kNoPosition repeated. Replacing absent values with NaN and relying on AppendNumber to write nothing would be shorter, but it would bypass kNoPosition, which SurveyRow declares as the text for a position column without a position. I prefer to keep using that constant.

The helper owns the comma before its column, so the separate comma between the date and latitude has to go; keeping it would add an empty column. The loop for elevations and true depths already starts each value with a comma, so it joins on correctly after northing. A value that is marked present but is not finite still goes through AppendNumber, which writes nothing after the comma, as it does today. An absent value is now passed to the helper as an argument, but it is only a double member being read and is never formatted.

Take a row with hasPosition true, hasGrid false, latitude 57.5 and longitude -1.25. The present lines append ",57.5000000000,-1.2500000000" after the date, then two more commas, each followed by kNoPosition. The four calls append exactly the same text. With hasPosition false and hasGrid left true, both versions write four commas, each followed by kNoPosition, because the grid condition also requires hasPosition.

SurveyFileWriter calls AppendCsv with its buffer, and neither that signature nor the appended text changes, so no caller needs adjusting. Tests should pin down the complete line for three rows: one with a fix and a grid position, one with a fix but hasGrid false, and one with hasPosition false while hasGrid is still true. A row with hasPosition true and a NaN latitude is also worth checking, since its Lat column must be empty while longitude stays in its own column. Comparing whole lines rather than single fields would catch both a missing comma and an extra one.

@@ -53,6 +53,14 @@
     if (std::isfinite(value)) AppendFixedText(out, value, decimals);
 }
 
+// One position column with the comma before it. The comma does not depend on `present`, so a row
+// without the value still holds the column's place.
+void AppendPositionColumn(std::string& out, bool present, double value, int decimals) {
+    out += ',';
+    if (present) AppendNumber(out, value, decimals);
+    else out += SurveyRow::kNoPosition;
+}
+
 }  // namespace
 
 SurveyTime SurveyTime::Now() {
@@ -95,27 +103,11 @@
 
 void SurveyRow::AppendCsv(std::string& out) const {
     AppendDateTime(out, time);
-    out += ',';
-    if (hasPosition) {
-        AppendNumber(out, latitude, 10);
-        out += ',';
-        AppendNumber(out, longitude, 10);
-    } else {
-        out += kNoPosition;
-        out += ',';
-        out += kNoPosition;
-    }
-    if (hasPosition && hasGrid) {
-        out += ',';
-        AppendNumber(out, easting, 2);
-        out += ',';
-        AppendNumber(out, northing, 2);
-    } else {
-        out += ',';
-        out += kNoPosition;
-        out += ',';
-        out += kNoPosition;
-    }
+    // Latitude and longitude need a fix; easting and northing need that fix to be on the grid too.
+    AppendPositionColumn(out, hasPosition, latitude, 10);
+    AppendPositionColumn(out, hasPosition, longitude, 10);
+    AppendPositionColumn(out, hasPosition && hasGrid, easting, 2);
+    AppendPositionColumn(out, hasPosition && hasGrid, northing, 2);
     // With a manual tide of 1.20 and a true depth of 12.50 the elevation is -11.30. A depth that
     // is not finite empties its elevation column too.
     for (double v : {manualTide - trueDepthHigh, manualTide - trueDepthLow, trueDepthHigh, trueDepthLow}) {
